When the current declaration folder no longer exists, for example because its disk is not plugged in, the folder picker is still told to start there. It should open in the closest place that does exist, so the clerk can browse from somewhere sensible. An existing folder must remain the starting point.

SelectDiskPath passes the trimmed text of edtPath straight to SelectDirectory as the start folder, without checking that the folder is there. The text initially comes from DiskDataFolder, which returns the last folder stored in the settings, or else the home folder. Because this window prepares data for handing in, that folder is probably often on a removable disk and can easily be missing the next time. What the dialog then does with a missing start folder is left to the dialog layer, and I would rather not depend on it.

I want to settle the start folder just before the dialog opens. Changing DiskDataFolder instead would alter the path the window displays and would drop a folder that may be back as soon as the disk is plugged in. A small helper beside WithSlash fits better: it returns the folder unchanged while it is a directory, otherwise climbs to the nearest existing parent, and uses the home folder when no parent exists. Only the starting point of the picker changes. Cancelling still returns before edtPath is touched.

Take "/media/usb/decl/" when "/media" exists but "/media/usb" does not. At present the dialog receives "/media/usb/decl/"; with the helper it receives "/media/". For "E:/decl/" on Windows without a drive E, the climb reaches "E:/", whose parent path is itself, so the loop ends and the home folder is used. That comparison between a path and its parent is what guarantees termination. The path has to be cleaned before climbing, since with a trailing slash the first parent would be the same folder again.

A test should pin down that an existing folder reaches SelectDirectory exactly as edtPath holds it, including the final slash. It should also cover a missing folder inside an existing temporary one, where the temporary folder with a slash is expected, and check that cancelling there leaves edtPath as it was.

@@ -34,6 +34,24 @@
 
 namespace {
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The folder as given while it exists, else the nearest folder above it that does, else the home
+// folder (its whole drive is gone).
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString missing = QDir::cleanPath(folder);
+    QString above = QFileInfo(missing).path();
+    // The path of a root is the root itself, which ends the climb.
+    while (above != missing) {
+        if (QFileInfo(above).isDir())
+            return WithSlash(above);
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return WithSlash(QDir::homePath());
+}
 }  // namespace
 
 QString DiskDataFolder()
@@ -138,8 +156,10 @@
 
 void TfrmRPSBSJ::SelectDiskPath()
 {
-    // The dialog starts in the current folder, and an empty result means it was cancelled.
-    const QString picked = Dialogs().SelectDirectory(QStringLiteral("请选择软盘申报数据路径："), TrimBlanks(edtPath->text()));
+    // The dialog starts in the current folder, or as near to it as exists when its disk is not
+    // there. An empty result means it was cancelled.
+    const QString start = NearestExistingFolder(TrimBlanks(edtPath->text()));
+    const QString picked = Dialogs().SelectDirectory(QStringLiteral("请选择软盘申报数据路径："), start);
     if (picked.isEmpty())
         return;
     edtPath->setText(WithSlash(picked));
